The nested run tests check that a run over its time limit is stopped with every process it started, but the hanging cases they use have no child that resists. runWithTimeLimit() promises more: processes that have left its process tree are stopped too, and one that ignores SIGTERM is killed a few seconds later. If that broke, these tests would still pass and stray processes could pile up on build machines. Please cover a child in its own session that ignores SIGTERM, both on a separate display and in the simulated host, with proof that the child really got into that state.

The tests here start a nested run that hangs, let it reach its limit, and then check the reported failure and the processes left behind. The comment on hang() says the case prints a line and leaves a child that holds its output open. Nothing there suggests that this child does anything unusual when it is asked to end, so it is probably a plain background process that a single SIGTERM finishes.

The contract of runWithTimeLimit() is wider than that. It says a command over its time is stopped together with every process it started, even those that have left its process tree, and that each gets SIGTERM first and is killed if it is still there a few seconds later. A cooperative child exercises the first step only. If the second step were lost, or if processes were found by session or process group alone, the present cases could well stay green.

The missing input is therefore a child that does both awkward things at once: it moves to a session of its own, as a daemon does, and it ignores SIGTERM. With such a child, an implementation that only signals a process group misses it, and one that only sends SIGTERM fails to end it. One child with both properties is enough, because the existing check for leftovers fails in either situation.

I want this as a separate case and not as a change to hang(). The existing cases describe the common situation, and when they pass while the new ones fail, that difference already points at escalation or at finding detached processes. hangWithStubbornChild() starts the extra child and then calls hang(), so the new run has to stop the ordinary child and the stubborn one together.

For the session I prefer fork() and setsid() to the setsid command line tool. That tool does not exist on macOS, and a simulated macOS host may well not offer it. The calls come from unistd.h, which also provides pause(). After the fork the child should restrict itself to async-signal-safe work, since the test binary may have other threads, so the shell script text is built before fork() and the child only calls setsid(), execl() and, if either fails, _exit (127).

Ignoring the signal is simplest in the shell. The command trap '' TERM sets SIGTERM to ignored, and an ignored signal stays ignored across exec, so the sleep that replaces the shell ignores it as well. Using exec also keeps this to one process: without it, the shell and its sleep would be two processes to account for, which would only make a failure harder to read.

A test like this can pass for the wrong reason. If the child never started, or could not leave the session, nothing would be left over and the check for leftovers would be satisfied. So the child prints stubbornLine itself, after setsid() has succeeded and after the trap is in place, and the test requires that line in the failure message. The line then serves as evidence of the state, and it also shows that output from a detached process reaches the report.

That means expectStoppedAndReported() has to know which lines to look for. At present it checks message.contains (hangingLine) and nothing else about the printed output. I give it a juce::StringArray of expected lines and check each one, naming the line that is absent when a check fails. The ordinary cases pass { hangingLine } and keep exactly the check they have, while the stubborn ones pass { hangingLine, stubbornLine }.

Take a nested run whose stubborn child dies in setsid() or execl(). The message still says the run did not end within 20 s and still contains hangingLine. A check for hangingLine alone accepts it, and no stubborn process is left to find. With both lines expected, the same message fails with "not shown: one more child, in a session of its own, ignores SIGTERM". For a run where the child does start, both lines are in the message, and the outcome depends on whether the child is gone afterwards.

The order of the two lines is not fixed, because the child and its parent run concurrently after the fork. I check for containment and not for a sequence, so either order passes. Both lines are short single writes to the same output and should not be mixed together. The failure text probably holds only the last lines of output, as lastLines() suggests with its default of 30, but the two lines are printed close together, so that should do no harm.

There is a hazard when someone starts such a case by hand: a process that ignores SIGTERM would remain for a day. For that reason hangWithStubbornChild() asserts that the token variable is set before it forks. A failed fork() is also a fatal assertion, so the case ends early and does not hang without the child it is meant to have. The time bound needs no change, because it already allows 60000 ms beyond the limit and the documented grace is a few seconds.

Both ways of running need the new case, since the simulated host adds a sandbox between the test and the child, and what works on a plain display does not have to work through it. The suite names keep their OnOwnDisplay and InHost prefixes, because suites with those names run only inside a nested run. The price is two more runs that each last until their limit, which is acceptable for behaviour that is only visible once a limit has passed. Whether the test setup has a tighter overall time limit still has to be checked.

@@ -1,5 +1,6 @@
 // A nested run that outlives its time limit: stopped, with every process it
-// started, and reported as a failure that shows what it had printed.
+// started, even one that has left its session and ignores SIGTERM, and
+// reported as a failure that shows what it had printed.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 {
     const char* const tokenVariable = "VANTRY_HANG_TOKEN";
     const char* const hangingLine = "hanging now, and so is a child that holds this output";
+    const char* const stubbornLine = "one more child, in a session of its own, ignores SIGTERM";
 
     /** Prints a line and never ends, nor does the child it leaves holding
         its output open, as a server or a display can.
@@ -31,6 +33,33 @@
 
         for (;;)
             pause();
+    }
+
+    /** Hangs like hang(), with one more child that is harder to stop: it has
+        left our session and process group, as a daemon does, and ignores
+        SIGTERM, so that only SIGKILL ends it. The child prints its line
+        itself, once both are true.
+    */
+    void hangWithStubbornChild()
+    {
+        // Checked before the child exists: started by hand, it would stay for a day.
+        ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable (tokenVariable, {}).isNotEmpty());
+
+        // Made before the fork, after which the child may only make
+        // async-signal-safe calls. An ignored signal stays ignored across exec.
+        const auto script = std::string ("trap '' TERM; echo '") + stubbornLine + "'; exec sleep 86400";
+        const auto child = fork();
+        ASSERT_NE (child, -1);
+
+        if (child == 0)
+        {
+            if (setsid() != -1)
+                execl ("/bin/sh", "sh", "-c", script.c_str(), (char*) nullptr);
+
+            _exit (127);
+        }
+
+        hang();
     }
 
     /** The command lines of the other processes whose environment holds
@@ -56,9 +85,11 @@
     }
 
     /** Runs the hanging case through a nested run with a short limit, and
-        checks what that reported and what was left.
+        checks what that reported and what was left. The failure has to show
+        each of the expected lines, which the case and its children print.
     */
-    void expectStoppedAndReported (const std::function<void (int timeoutMs)>& runHangingCase)
+    void expectStoppedAndReported (const std::function<void (int timeoutMs)>& runHangingCase,
+                                   const juce::StringArray& expectedLines)
     {
         const auto token = juce::Uuid().toString();
         setenv (tokenVariable, token.toRawUTF8(), 1);
@@ -85,7 +116,10 @@
         const juce::String message (failure.message());
         EXPECT_TRUE (failure.fatally_failed());
         EXPECT_TRUE (message.contains ("did not end within 20 s")) << message;
-        EXPECT_TRUE (message.contains (hangingLine)) << message;
+
+        for (const auto& line : expectedLines)
+            EXPECT_TRUE (message.contains (line)) << "not shown: " << line << "\n"
+                                                  << message;
 
         // Stopped at its limit, give or take the grace its processes get to end.
         EXPECT_LT (took, (juce::uint32) limitMs + 60000);
@@ -107,12 +141,36 @@
     hang();
 }
 
+TEST (OnOwnDisplayNestedRun, HangsWithStubbornChild)
+{
+    hangWithStubbornChild();
+}
+
+TEST (InHostNestedRun, HangsWithStubbornChild)
+{
+    hangWithStubbornChild();
+}
+
 TEST (NestedRun, OverItsLimitOnADisplayOfItsOwnIsStoppedAndFailsWithItsOutput)
 {
-    expectStoppedAndReported ([] (int limitMs) { testsupport::runOnOwnDisplay ("OnOwnDisplayNestedRun.Hangs", limitMs); });
+    expectStoppedAndReported ([] (int limitMs) { testsupport::runOnOwnDisplay ("OnOwnDisplayNestedRun.Hangs", limitMs); },
+                              { hangingLine });
 }
 
 TEST (NestedRun, OverItsLimitInTheSimulatedHostIsStoppedAndFailsWithItsOutput)
 {
-    expectStoppedAndReported ([] (int limitMs) { testsupport::runInSimulatedHost ({}, "InHostNestedRun.Hangs", limitMs, true); });
+    expectStoppedAndReported ([] (int limitMs) { testsupport::runInSimulatedHost ({}, "InHostNestedRun.Hangs", limitMs, true); },
+                              { hangingLine });
 }
+
+TEST (NestedRun, OverItsLimitOnADisplayOfItsOwnIsStoppedWithAChildThatIgnoresSigterm)
+{
+    expectStoppedAndReported ([] (int limitMs) { testsupport::runOnOwnDisplay ("OnOwnDisplayNestedRun.HangsWithStubbornChild", limitMs); },
+                              { hangingLine, stubbornLine });
+}
+
+TEST (NestedRun, OverItsLimitInTheSimulatedHostIsStoppedWithAChildThatIgnoresSigterm)
+{
+    expectStoppedAndReported ([] (int limitMs) { testsupport::runInSimulatedHost ({}, "InHostNestedRun.HangsWithStubbornChild", limitMs, true); },
+                              { hangingLine, stubbornLine });
+}
